When a row's stream does not play, play reports the failure through its own switch, although the failures of a program's calls are already worded in programFailure. The playback message, the timeout with its whole seconds, the interrupt and the handling of a termination are therefore kept twice, and a correction to one can miss the other. Have a failed stream and a failed program call reported from one place. Nothing a user or script sees may change: error names, message texts, exit statuses and the session's ended state stay, including the stream timeout's own "did not play" wording.

After PlayRun has run the row, play switches over the status and words each failure itself. NotPlayed becomes a "playback" error with the error's name and the text that explained returns. TimedOut becomes a "timeout" error in whole seconds, Terminated sets mEnded and falls through, and Interrupted becomes an "interrupted" error. Played only breaks out of the switch, so that the result body is built below it.

programFailure does nearly the same job for ProgramPlayer::Outcome. Its Failed case uses the same format, "%1 did not play (%2): %3", again with explained around the error text. Its TimedOut case divides mWaiter.timeoutMs() by 1000 as play does, and its Terminated case also sets mEnded and falls through. The two switches differ mainly in the enum they read, which means that a rule such as "a termination ends the session" has to be kept right in both.

The cause is that PlayRun and ProgramPlayer each have their own Status and Outcome. The failures still match one to one: NotPlayed corresponds to Failed, while TimedOut, Interrupted and Terminated have the same names on both sides. Both outcomes also carry errorName and errorText as QString. Translating one outcome into the other therefore loses nothing that a failure report needs.

So I add a small file-local function, asProgramOutcome, which turns a PlayRun::Outcome into a ProgramPlayer::Outcome, and let play hand the result to programFailure. The function only copies the two error fields and maps the status. It needs no access to Session, so it can live in an unnamed namespace and the class declaration stays as it is. The decisions about error names, texts and mEnded then rest with programFailure.

The obvious alternative is a set of helpers that build only the message strings, called from both switches. That would share the texts, but it would leave two switches, two places that set mEnded and two choices of error name. Another alternative is a single status enum for PlayRun and ProgramPlayer, but that reaches into both classes and whatever else uses them, which is far more than this duplication justifies. The translation is the smallest step that leaves one reporting path.

One text really does differ. For a timeout, play says "%1 did not play: no answer within %2 s", while programFailure says "%1: no answer within %2 s". Dropping the extra words would change what a person reads and what a script may match, so I keep them. In the TimedOut case play passes the row's text followed by " did not play" as the what argument. In the other cases it passes the text alone, because the Failed format already contains "did not play" and would otherwise say it twice.

Take a row whose short text is "radio/7" and a timeout of 30000 ms. The present switch fills its format and gives "radio/7 did not play: no answer within 30 s" under the name "timeout". With the new lines, what is "radio/7 did not play", and programFailure puts it before ": no answer within 30 s", which gives the same sentence under the same name. With 1500 ms both forms say 1 s, since the integer division is the same.

Now take the same row with status NotPlayed, errorName "broken" and an explained text of "no route". The present lines give "radio/7 did not play (broken): no route" as a "playback" error. Under the new lines asProgramOutcome yields Failed with the same errorName and errorText, and programFailure fills the same format with the same values. The call to explained gets the same two arguments as before, so a transport's reason replaces the message in exactly the same situations.

A termination still has to mark the session as ended. In play this happens today just before the fall-through to the interrupt. Afterwards the status arrives as ProgramPlayer::Status::Terminated, whose case sets mEnded and falls through to Interrupted in the same way. The interrupt text behind that case is probably word for word the one play uses, "%1: interrupted", and I check this before I rely on it.

The success path has to stay untouched too. Played maps to Done, so the condition in play is false and execution goes on to the body, which still reads steps and uri from played. I keep the original PlayRun::Outcome for that reason, because the translated outcome serves only the failure report. The translated outcome also starts out as Done by default, so a status without a case would continue to the body, just as it passes through the present switch. Refused is never produced, since a stream has no play logic that could turn a command down.

The comments have to move with the logic. The notes on the transport's reason, on whole seconds and on what a termination does stand in play's switch today, and they now belong beside the matching cases in programFailure. The comment at the top of the file says that programFailure words the failures of the program's calls. That would no longer be the whole truth, so it also names the stream.

A test should pin each failing status of a stream to its error name, its full message and ExitErrorReply, with the timeout message compared as a whole, because that is the one text assembled in two steps. It should also check that ended() is true after a termination and false after an interrupt. One successful play should still print its path, steps, uri and state. Such tests should pass before the change as well as after it, which is what makes them useful for a refactoring like this.

@@ -4,7 +4,8 @@
  * through PlayRun or hands a program to playProgram. playProgram starts a ProgramPlayer for a
  * number of tracks and keeps it in mProgram only when it still plays after the command. player
  * sends the play logic's commands to that program, reads its current track through currentTrack
- * and drops the program on stop. programFailure words the failures of the program's calls.
+ * and drops the program on stop. programFailure words the failures of the program's calls and,
+ * translated by asProgramOutcome, those of a row's stream.
  */
 #include "session.h"
 #include "playrun.h"
@@ -13,6 +14,37 @@
 #include "tarnclient.h"
 #include "tarnmediadata.h"
 #include "tarnplaylogicrecords.h"
+
+namespace {
+
+// The outcome of a stream's run as that of a program's call, so that programFailure reports the
+// failures of both. It is never Refused: a stream has no play logic that could refuse.
+ProgramPlayer::Outcome asProgramOutcome(PlayRun::Outcome const& played)
+{
+    ProgramPlayer::Outcome outcome;
+    outcome.errorName = played.errorName;
+    outcome.errorText = played.errorText;
+    switch (played.status) {
+    case PlayRun::Status::Played:
+        outcome.status = ProgramPlayer::Status::Done;
+        break;
+    case PlayRun::Status::NotPlayed:
+        outcome.status = ProgramPlayer::Status::Failed;
+        break;
+    case PlayRun::Status::TimedOut:
+        outcome.status = ProgramPlayer::Status::TimedOut;
+        break;
+    case PlayRun::Status::Interrupted:
+        outcome.status = ProgramPlayer::Status::Interrupted;
+        break;
+    case PlayRun::Status::Terminated:
+        outcome.status = ProgramPlayer::Status::Terminated;
+        break;
+    }
+    return outcome;
+}
+
+}
 
 int Session::play(Command const& command)
 {
@@ -50,26 +82,11 @@
     mProgram.reset();
 
     PlayRun::Outcome const played = PlayRun(mWaiter, mEar).run(row);
-    switch (played.status) {
-    case PlayRun::Status::Played:
-        break;
-    case PlayRun::Status::NotPlayed:
-        // The message gives the error's name and, for a failed communication, the transport's
-        // reason as explained returns it.
-        return fail("playback", QStringLiteral("%1 did not play (%2): %3")
-                                    .arg(text, played.errorName, explained(played.errorName, played.errorText)),
-                    ExitErrorReply);
-    case PlayRun::Status::TimedOut:
-        // Seconds are whole: 30000 ms reads as 30 s, and 1500 ms as 1 s.
-        return fail("timeout", QStringLiteral("%1 did not play: no answer within %2 s")
-                                   .arg(text).arg(mWaiter.timeoutMs() / 1000),
-                    ExitErrorReply);
-    // A termination sets mEnded and then fails as an interrupt does.
-    case PlayRun::Status::Terminated:
-        mEnded = true;
-        [[fallthrough]];
-    case PlayRun::Status::Interrupted:
-        return fail("interrupted", QStringLiteral("%1: interrupted").arg(text), ExitErrorReply);
+    ProgramPlayer::Outcome const outcome = asProgramOutcome(played);
+    if (outcome.status != ProgramPlayer::Status::Done) {
+        // Only the timeout's text does not say by itself that the row did not play.
+        bool const timedOut = outcome.status == ProgramPlayer::Status::TimedOut;
+        return programFailure(outcome, timedOut ? text + QStringLiteral(" did not play") : text);
     }
     QJsonObject body{{"path", path.toEncoded()},
                      {"steps", played.steps},
@@ -131,13 +148,17 @@
         return ExitErrorReply;
     }
     case ProgramPlayer::Status::Failed:
+        // The message gives the error's name and, for a failed communication, the transport's
+        // reason as explained returns it.
         return fail("playback",
                     QStringLiteral("%1 did not play (%2): %3")
                         .arg(what, outcome.errorName, explained(outcome.errorName, outcome.errorText)),
                     ExitErrorReply);
     case ProgramPlayer::Status::TimedOut:
+        // Seconds are whole: 30000 ms reads as 30 s, and 1500 ms as 1 s.
         return fail("timeout", QStringLiteral("%1: no answer within %2 s").arg(what).arg(mWaiter.timeoutMs() / 1000),
                     ExitErrorReply);
+    // A termination sets mEnded and then fails as an interrupt does.
     case ProgramPlayer::Status::Terminated:
         mEnded = true;
         [[fallthrough]];
